An encoded object cannot be read back once its copy file has passed through a transfer that turns newlines into carriage return plus newline. The line that ends the text then reads END with a carriage return after it, so read_encoded_text reports a missing END, and the text it gathered has stray carriage returns in it. Copy files exist to be carried between systems, so the reader should accept such an END line and give back the text as it was written, wraps removed correctly. Files with plain newlines must read exactly as today, including any carriage returns of their own.

read_encoded_text decides whether an object ended properly by comparing the line after the text with "END". The loop that collects that line stops at the newline and stores everything before it, so a file whose newlines became CR LF yields "END\r" and the function returns false. copy_in.cpp branches on that false result, so probably the whole object is turned away although none of its text is missing.

The text itself suffers too. Take the text "ab\ncd", which cu_encwrite writes as a TAB, "ab", a newline, a TAB, "cd", a newline and then END. With CR LF line ends, the present lines give the text "ab\r\ncd\r", the line "END\r" and false. Accepting the END line alone would therefore load a damaged text. With the new lines the same input gives "ab\ncd", the line "END" and true.

The carriage returns also disturb the wrap rule. A newline followed by a TAB is a wrap when count is above CU_ENCODED_WIDTH, which is 4796, and each added carriage return raises count by one. Consider a text of 4795 letters and one final newline. In a plain file that newline is character 4796, so it is kept. In a converted file the carriage return is character 4796 and the newline is 4797, so the present loop takes the newline for a wrap and drops it. Removing carriage returns from the finished text could not bring it back, so the count has to leave them out.

The difficulty is knowing when a carriage return was added. The first line's ending does not settle it, because the text of a plain file may itself hold a carriage return before a newline, and today that comes back intact. The END line does settle it: it belongs to the file and not to the text, so a carriage return there comes from the conversion. That line is reached only after the text has been read, and therefore the decision about wraps has to wait until then.

So I split the reading in two. The loop gathers the lines with every continuing newline kept, and a helper, join_lines, then goes over the gathered characters and applies the same count and the same comparison with CU_ENCODED_WIDTH. When the END line ended in a carriage return, the helper first skips one carriage return before each newline and one at the very end of the text, where the closing newline has already been consumed. Seeking back in the file for a second read would also work, but it would demand a seekable stream. The helper works in place, so no second copy of the text is needed.

For a plain file the helper sees the same characters in the same order as the old loop did, so the count and the kept newlines come out the same. A carriage return that belongs to the text stays, because the skipping is off. In a converted file, a carriage return of the text stands before the added one, and only one of the two is removed. If the ending line is not END, the line is handed back unchanged and no carriage return is dropped. The file format and cu_encwrite do not change.

The line buffer needs some care, since the function stores at most size - 1 characters. A buffer of four bytes holds "END" but not the carriage return after it. I therefore note the last character read separately from what is stored, so the conversion is recognised even then. On success the caller gets "END" in line without the carriage return.

Tests should pin down both examples, an empty text, a text with its own carriage returns in a plain and in a converted file, and a text long enough to wrap. An ending line other than END must still give false. This covers only the text and its END line. The encoded-object line before them is read elsewhere, and whether its last field tolerates a trailing carriage return still has to be checked, as do the other kinds of line in a converted file.

@@ -7,6 +7,12 @@
 // a wrap when more than 4796 characters were read since the last one;
 // anything else ends the text, so no newline of the text itself is lost,
 // whatever its length.
+//
+// A transfer between systems may have put a carriage return before every
+// newline of the file. The END line tells: it is never part of the text,
+// so a carriage return after END was added on the way, and then one is
+// dropped before each newline, uncounted. Without it every carriage return
+// belongs to the text.
 #include <cstring>
 
 #include "catalog/copyutil/copyutil.h"
@@ -36,17 +42,39 @@
 
 namespace fe::copyutil {
 
+namespace {
+
+// Takes the wraps out of `text`, which holds the text lines joined by
+// newlines; with `crlf` also the carriage return that ends each line.
+void join_lines(std::string &text, bool crlf)
+{
+    int32_t count = 0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (crlf && c == '\r' && (i + 1 == text.size() || text[i + 1] == '\n'))
+            continue;
+        ++count;
+        if (c == '\n' && count > CU_ENCODED_WIDTH) {
+            count = 0;   // a wrap
+            continue;
+        }
+        text[kept++] = c;
+    }
+    text.resize(kept);
+}
+
+}  // namespace
+
 bool read_encoded_text(FILE *file, std::string &text, char *line, std::size_t size)
 {
     text.clear();
     int c = std::getc(file);
     if (c == '\t') {
-        int32_t count = 0;
         for (;;) {
             c = std::getc(file);
             if (c == EOF)
                 break;
-            ++count;
             if (c != '\n') {
                 text.push_back(static_cast<char>(c));
                 continue;
@@ -54,19 +82,23 @@
             c = std::getc(file);
             if (c != '\t')
                 break;   // the newline ends the text; c begins the line after it
-            if (count > CU_ENCODED_WIDTH)
-                count = 0;   // a wrap
-            else
-                text.push_back('\n');
+            text.push_back('\n');   // perhaps a wrap: join_lines decides
         }
     }
     std::size_t length = 0;
-    for (; c != EOF && c != '\n'; c = std::getc(file))
+    bool crlf = false;   // whether the line's last character is a carriage return
+    for (; c != EOF && c != '\n'; c = std::getc(file)) {
+        crlf = c == '\r';
         if (length + 1 < size)
             line[length++] = static_cast<char>(c);
+    }
     if (size > 0)
         line[length] = '\0';
-    return size > 0 && std::strcmp(line, "END") == 0;
+    const bool ended = size > 0 && (std::strcmp(line, "END") == 0 || std::strcmp(line, "END\r") == 0);
+    if (ended)
+        line[std::strlen("END")] = '\0';
+    join_lines(text, ended && crlf);
+    return ended;
 }
 
 }  // namespace fe::copyutil
